Menu text should survive the trip between the plug-in and the host's menus unchanged. On Windows, labels go through the ANSI code page today, so a UTF-8 label with accented or non-Latin letters shows up garbled, and such text comes back in the wrong encoding. On both platform branches, text longer than 255 bytes is cut when it is read. I want menu text to be UTF-8 in both directions on Windows, and long item text to be read whole on every platform. An upper bound is fine if it is far above any real label. Plain ASCII labels must behave as before.

The two menu functions that handle text take and return narrow strings, and their declarations say nothing about encoding. On Windows, ReadMenuItem and InsertMenuText use MENUITEMINFOA with GetMenuItemInfoA and InsertMenuItemA. Those entry points interpret every char in the process's ANSI code page. Menus themselves hold UTF-16, so each call involves a conversion that I do not control and that depends on the user's locale.

The inserting direction is the visible one. The command code passes command.menuLabel.c_str() straight to InsertMenuText, and a C++ string in a cross-platform plug-in is most probably UTF-8. Take the label "Öffnen", which is seven bytes in UTF-8 because the first letter takes two. The present lines set cch to 7 and hand those bytes to InsertMenuItemA. With code page 1252 the two bytes of the first letter become two separate characters, and the menu shows "Ã–ffnen".

The reading direction has the mirror problem. If the host's menu already holds "Öffnen", GetMenuItemInfoA on a 1252 system returns six bytes, the first of them 0xD6. That is not valid UTF-8, so a comparison with a UTF-8 string fails. A letter that the code page lacks is worse, because it is replaced by a substitute and the information is gone.

Both ReadMenuItem versions also share a fixed buffer of kMenuTextSize, which is 256 bytes. After the call the last byte is forced to zero, so at most 255 bytes of text come back. The caller gets true and has no means of knowing that the text was cut. In UTF-8 this limit arrives sooner than the number of letters suggests, and a cut can fall in the middle of a character.

I treat these as one need: the text that the plug-in sees should be the text in the menu. Fixing only the encoding on Windows would still leave a reader that silently truncates. Fixing only the length would return a longer string in the wrong encoding.

For Windows I choose the wide calls plus explicit conversion with MultiByteToWideChar and WideCharToMultiByte, both using CP_UTF8. The alternative is to keep the A calls and make the process code page UTF-8, but that is a setting of the host process, and a plug-in has no business changing it. Making the interface wide is also wrong, since the other branch works with char and the callers pass std::string. Two small helpers in the Windows branch keep the conversion in one place, and the signatures stay as they are.

The helpers pass -1 as the length, so the size returned by the first call includes the terminator. For "Öffnen", Utf16FromUtf8 gets 7, fills a string of that size and shrinks it to 6 units. InsertMenuText then sets cch to 6, and the menu shows the label correctly. An empty label gives a size of 1, which the helper turns into an empty string, so cch is 0 as it is today. If the conversion fails, the size is 0 and the result is also empty.

For reading on Windows, the system can report the length itself. GetMenuItemInfoW with a null dwTypeData fills in fType and cch without copying anything, so one call yields the type and the required size. When cch is above 0, I allocate one unit more for the terminator and ask again. Items without text, such as separators, report a length of 0 and skip the second call. With "Öffnen" in the menu, the result is now the seven UTF-8 bytes instead of six code page bytes.

The SWELL side needs a different approach. I do not want to rely on that layer reporting a full length when no buffer is given, because the SwellMenuItemInfo layout alone does not promise it. What the present code does rely on is that the call fills a buffer of cch bytes. So I keep that contract, start with the same 256 bytes, and double the size while the text looks as if it was cut.

Deciding whether the text was cut takes some care. A copy that stops at the last possible byte leaves strlen at size minus 1. A host that avoids splitting a UTF-8 character can stop up to three bytes earlier, because a character has at most four bytes. The check therefore treats any length of at least size minus 4 as suspicious. The price is one extra call for text that happens to fit barely. A text of 251 bytes is accepted after the first call, while one of 252 bytes is read again with 512 bytes and gives the same result.

For a text of 300 bytes, the present lines return the first 255. The new loop sees 255 in a buffer of 256, retries with 512, finds 300, and returns the whole text. The loop also needs an end in case a host fills whatever buffer it is given, so I stop at 65536 bytes. Reaching that size starting from 256 takes eight doublings, and no real menu label comes near it. At the limit the last byte is still forced to zero, so the result is always terminated.

The failure behaviour must not change. Today a failed call returns false before isSeparator or text is written. In the Windows version I keep the separator flag in a local until the second call has succeeded, and in the SWELL loop both outputs are assigned after the loop. This matters because the caller tests the return value and the separator flag in one condition. The info record is also reset on each pass of the loop, so nothing from a shorter read leaks into the next call.

Since kMenuTextSize is then used only by the SWELL branch, it moves there beside the new limit, which avoids an unused constant on Windows. A caller will notice two differences: non-ASCII text on Windows is UTF-8 instead of the local code page, and long text is no longer cut at 255 bytes. A label that someone deliberately stored in code page bytes would now show replacement characters. I think that is the right trade, because such a label is only correct on machines with the matching locale. ASCII text has the same bytes in UTF-8 and the common Windows ANSI code pages, so it reads and displays as before.

For tests, the SWELL branch can be driven with a fake host function that copies at most cch bytes. I would pin texts of 251, 252 and 300 bytes, a multi-byte character straddling the 256-byte boundary with a fake that cuts between characters, and a separator with empty text. A failing fake should leave both outputs untouched. On Windows, a popup menu created in the test is enough: insert "Öffnen" as UTF-8, check it with the wide system call, and read it back through ReadMenuItem. A label of several hundred characters should make the same round trip.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reaper_api.h"
 
@@ -11,13 +13,32 @@
 
 namespace rext {
 
+#ifdef _WIN32
+
 namespace {
 
-constexpr int kMenuTextSize = 256;
+// The plug-in keeps menu text in UTF-8, the system keeps it in UTF-16. Both
+// conversions return an empty string when the text cannot be converted.
+std::wstring Utf16FromUtf8(const char* text) {
+  // The size counts the terminator.
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string Utf8FromUtf16(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
+}
 
 }  // namespace
-
-#ifdef _WIN32
 
 int MenuItemCount(void* menu) { return ::GetMenuItemCount(static_cast<HMENU>(menu)); }
 int MenuItemId(void* menu, int pos) {
@@ -25,28 +46,36 @@
 }
 
 bool ReadMenuItem(void* menu, int pos, bool& isSeparator, std::string& text) {
-  char buf[kMenuTextSize] = {};
-  MENUITEMINFOA info = {};
+  // Without a buffer the call reports the type and the length of the text,
+  // which is 0 for items that have none.
+  MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
-  info.dwTypeData = buf;
-  info.cch = sizeof buf;
-  if (!::GetMenuItemInfoA(static_cast<HMENU>(menu), pos, TRUE, &info)) return false;
-  isSeparator = (info.fType & MFT_SEPARATOR) != 0;
-  buf[sizeof buf - 1] = 0;
-  text = buf;
+  if (!::GetMenuItemInfoW(static_cast<HMENU>(menu), pos, TRUE, &info)) return false;
+  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+  std::wstring wide;
+  if (info.cch > 0) {
+    wide.resize(info.cch + 1);
+    info.dwTypeData = &wide[0];
+    info.cch = static_cast<UINT>(wide.size());
+    if (!::GetMenuItemInfoW(static_cast<HMENU>(menu), pos, TRUE, &info)) return false;
+    wide.back() = 0;
+  }
+  isSeparator = separator;
+  text = Utf8FromUtf16(wide.c_str());
   return true;
 }
 
 void InsertMenuText(void* menu, int pos, int id, const char* text) {
-  MENUITEMINFOA info = {};
+  std::wstring wide = Utf16FromUtf8(text);
+  MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_TYPE;
   info.fType = MFT_STRING;
   info.wID = static_cast<UINT>(id);
-  info.dwTypeData = const_cast<char*>(text);
-  info.cch = static_cast<UINT>(std::strlen(text));
-  ::InsertMenuItemA(static_cast<HMENU>(menu), pos, TRUE, &info);
+  info.dwTypeData = &wide[0];
+  info.cch = static_cast<UINT>(wide.size());
+  ::InsertMenuItemW(static_cast<HMENU>(menu), pos, TRUE, &info);
 }
 
 }  // namespace rext
@@ -58,7 +87,7 @@
 // SWELL's BOOL is a single byte; only the low byte of a returned value counts.
 using SwellBool = signed char;
 
-// SWELL's MENUITEMINFO layout.
+// SWELL's MENUITEMINFO layout. Its text is UTF-8, so it needs no conversion.
 struct SwellMenuItemInfo {
   unsigned cbSize, fMask, fType, fState, wID;
   void* hSubMenu;
@@ -75,6 +104,11 @@
 constexpr unsigned kMftString = 0;
 constexpr unsigned kMftSeparator = 0x800;
 
+// Buffer sizes for reading item text: the first one tried, and the one at
+// which a read stops growing.
+constexpr int kMenuTextSize = 256;
+constexpr int kMenuTextLimit = 65536;
+
 struct SwellMenuCalls {
   int (*getMenuItemCount)(void* menu);
   int (*getMenuItemId)(void* menu, int pos);
@@ -90,6 +124,13 @@
 
 SwellMenuCalls g_swell = {NoItemCount, NoItemId, NoItemInfo, NoInsert};
 
+// True when text may have been cut to fit a buffer of size bytes. A cut made
+// between UTF-8 characters can leave up to three bytes before the terminator
+// unused.
+bool MayBeCut(const char* text, int size) {
+  return std::strlen(text) + 4 >= static_cast<std::size_t>(size);
+}
+
 template <typename Fn>
 void BindSwell(Fn& fn, Fn fallback, void* (*getFunc)(const char*), const char* name) {
   void* found = getFunc(name);
@@ -102,16 +143,23 @@
 int MenuItemId(void* menu, int pos) { return g_swell.getMenuItemId(menu, pos); }
 
 bool ReadMenuItem(void* menu, int pos, bool& isSeparator, std::string& text) {
-  char buf[kMenuTextSize] = {};
+  // The full length is not known beforehand, so the buffer grows until the
+  // text clearly fits.
+  std::vector<char> buf;
   SwellMenuItemInfo info = {};
-  info.cbSize = sizeof info;
-  info.fMask = kMiimType;
-  info.dwTypeData = buf;
-  info.cch = sizeof buf;
-  if (!g_swell.getMenuItemInfo(menu, pos, 1, &info)) return false;
+  for (int size = kMenuTextSize;; size *= 2) {
+    buf.assign(size, '\0');
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = kMiimType;
+    info.dwTypeData = buf.data();
+    info.cch = size;
+    if (!g_swell.getMenuItemInfo(menu, pos, 1, &info)) return false;
+    buf.back() = 0;
+    if (size >= kMenuTextLimit || !MayBeCut(buf.data(), size)) break;
+  }
   isSeparator = (info.fType & kMftSeparator) != 0;
-  buf[sizeof buf - 1] = 0;
-  text = buf;
+  text = buf.data();
   return true;
 }
 
